When a sign-in redirect carries its response after the "#" and one of the values contains a plain "?", the pairs before that "?" are lost. The state or the access token can then be missing although the address holds it. Such a redirect should yield its full set of pairs. Responses that put a route and a "?" ahead of the first pair should read as they do today.

ResponsePairs takes the text after the first "#", or the whole address when there is no "#", and hands it to HttpHelper::ParseQueryString. That parser drops everything up to the first "?" before it splits at "&". For a whole address this is right, because the first "?" is where the query begins. For a fragment it is wrong as soon as a value holds a "?". That character is legal unescaped in a fragment, and the parser then takes it for the start of the query.

Take a redirect whose fragment is "state=a1&scope=chat?read&access_token=t". Under the present code the parser keeps only "read&access_token=t", so the result has the key "read" with an empty value and "access_token" with "t", and the state is gone. IsSignInRedirect probably reads the state through this same function, in which case the redirect is not recognised and the dialog stays open. With the order turned round, as in "access_token=t&scope=chat?read&state=a1", the state survives but the token does not. That hurts the caller in Authentications.cpp, which reads the pairs of whatever address Show returns.

The parser belongs to HttpHelper, and its rule about the first "?" is documented and suits full addresses, so I leave it alone. The difference between a fragment and an address is known only in ResponsePairs, so the correction belongs here. If the fragment gets a "?" of its own in front, the parser drops just that character and reads the rest intact. The first example then gives state "a1", scope "chat?read" and access_token "t". Splitting the fragment by hand would also work, but it would duplicate the decoding and the exception for a key given twice.

Prefixing every fragment would be too blunt. A fragment such as "/done?state=a1" gives state "a1" today because the parser drops the route, and with a blind prefix the key would become "/done?state". The deciding question is therefore whether any pair has begun before the first "?". If the text ahead of it contains "=" or "&", the "?" lies inside the pairs and the prefix is needed. Otherwise the fragment goes through as it is, which also covers a fragment that starts with "?" and one that has none. A route that itself contains "=" or "&" would now be read as part of the pairs, which I accept because such text cannot be told apart from a pair.

One consequence is that a key given twice, once on each side of the "?", now throws std::invalid_argument, where the first occurrence used to be dropped silently. That matches what the header of ResponsePairs promises. Tests should pin down both orders of state and token around a value with "?", a state that itself contains "?", the "/done?state=a1" form, and an address without "#", which still reaches the parser whole.

@@ -37,6 +37,22 @@
 {
     const QString path = url.path(QUrl::FullyEncoded);
     return path.isEmpty() ? QStringLiteral("/") : path;
+}
+
+// The fragment in the form HttpHelper::ParseQueryString reads in full. The parser drops everything
+// up to the first "?", but a fragment may hold a plain "?" inside a value, and the pairs before it
+// would be lost. Such a fragment gets a "?" of its own in front, which is dropped instead. A "?"
+// ahead of the first pair ("/done?state=...") still ends a lead-in that is not part of the pairs.
+QString queryOfFragment(const QString& fragment)
+{
+    const qsizetype mark = fragment.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return fragment;
+    const QString lead = fragment.left(mark);
+    const bool insidePairs = lead.contains(QLatin1Char('=')) || lead.contains(QLatin1Char('&'));
+    if (!insidePairs)
+        return fragment;
+    return QStringLiteral("?") + fragment;
 }
 
 } // namespace
@@ -84,7 +100,10 @@
 QMap<QString, QString> AuthenticationDialog::ResponsePairs(const QString& address)
 {
     const qsizetype hash = address.indexOf(QLatin1Char('#'));
-    return HttpHelper::ParseQueryString(hash < 0 ? address : address.mid(hash + 1));
+    // In a whole address the first "?" is where the query begins, as the parser expects.
+    if (hash < 0)
+        return HttpHelper::ParseQueryString(address);
+    return HttpHelper::ParseQueryString(queryOfFragment(address.mid(hash + 1)));
 }
 
 bool AuthenticationDialog::IsSignInRedirect(const QString& address, const QString& redirectUrl, const QString& state)
